The screen view tests repeat the same steps in full. Several cases spell out how to read the context that QML sees. Two cases look up a dialog's inner item by hand, and the one for the sheet dereferences it without checking that it was found. The seam rules write the awaiting coroutine twice and repeat the reset, open and top-route steps. This hides what each case is about. State each of these steps once, and keep every existing check and its timing. A missing inner item in the sheet case should fail a check instead of crashing the test.

The repetition here is of three kinds. Reading the context is written as `property("ctx").value<QObject *>()` on `deep`, on `inner` twice, on `outside` twice and on `banner`. Finding the inner item of a dialog is written as a `findChild` call with the name "dialogInner", once for `dialog` and once for `sheet`. Opening a modal route and waiting for its result is written out as a coroutine twice, and it is also the hardest of the three to read.

In `seamRules`, `awaitOpen` wraps a coroutine lambda that awaits `openForResult` and assigns the value to an optional. It always opens `dialogUrl`, so the last rule, where no route can be made, cannot use it. That rule therefore carries a second copy of the same coroutine, which differs only in the URL. The URL itself is also chosen twice by the same rule: `kitQml` for the real navigator and a bare `QUrl` for the fake.

The cause is that `awaitOpen` takes the wrong parameter. Every call hands it the same optional, `result`, while the thing that really varies, the file to open, is fixed inside it. I swap the two: the lambda takes a file name, resolves it for the current row and always writes to `result`. It also resets `result` first and answers `nav->topRoute()`, because the Back and barrier rules do exactly those steps around each call.

The coroutine body moves out into a free function, `openInto`. I could leave it as a lambda nested in `awaitOpen`, since there is only one call after this change, but a coroutine lambda invoked on the spot inside a capturing lambda makes the reader work out which captures outlive the suspension. A function with three parameters settles that at a glance: the navigator pointer and the URL are copied into the coroutine frame, and only the optional is held by reference.

That reference needs the same care as today. `result` is a local of `seamRules`, declared before anything is opened, so it lives until the test function returns. I move its declaration above the lambda so that the lambda can capture it. It still comes after the fixture and the fake, so the order in which these locals are destroyed relative to each other does not change.

Two inputs show that the behaviour is the same. For the dialog on the fake row, the present code builds `QUrl` from "KitDialog.qml" and opens it. With the new code, `awaitOpen("KitDialog.qml")` builds the same URL from the same text. Closing that route with 42 still leaves 42 in `result` after `deliver()`, and a second close with 43 still has to answer false.

For the missing file, the fake row first adds "Missing.qml" to `refused` and then opens a URL with that text, while the real row opens `kitQml("Missing.qml")`. Both rows do the same through `awaitOpen("Missing.qml")`. The route it answers is of no interest there, because no route is made and the top one is simply whatever was there before, so the call ignores it. The checks that `result` is set and holds an invalid `QVariant` stay after the `deliver()` call.

I deliberately do not fold the closing checks into a helper as well. After Back the test calls `deliver()` once and expects the value on that turn, while after a barrier tap it waits with `QTRY_VERIFY`. A common helper would have to pick one of the two, and a waiting one would quietly loosen the Back rule. The `QVERIFY` macros also return from the function they stand in, so inside a lambda they would not stop the test. Keeping them in the test body preserves both the timing and the early exit.

The set-up of `seamRules` asks `if (real)` twice in a row, first to choose the navigator and then to push the first page. I put the push at the end of the first branch. It still runs after `f.show()` and after `nav` points at the real navigator, so the order of the calls is the same, and each row's preparation is in one branch.

For the context I add `ctxOf`, in the manner of the existing `stateOf`. It returns a plain `QObject *`, which is the type the comparisons use now, so `QCOMPARE` against `&f.context`, `&sheetContext` and `nullptr` keeps the same operand types. It does not guard against a null item. If it answered null for one, the check in the case outside any page, which expects `nullptr`, could pass for the wrong reason. The callers check their items instead.

That leaves the sheet. The present code assigns `inner` from `sheet->view()` and reads a property from it at once, so a sheet that was not made, or an inner item that was not found, would mean a null dereference. The first dialog is better off, because it checks `inner` with `QVERIFY`. The new `dialogInner` answers null when the route, its view or the item is missing, and I add the same `QVERIFY(inner)` to the sheet case. On a healthy program this check holds, since the comparison after it already depends on the item.

No new test is needed, because the file consists of tests and the same cases run with the same expectations. What matters is that nothing gets weaker: both rows of `seamRules` still cover a close with a result, Back, a barrier tap and a route that is not made, and each context comparison keeps its expected value. The new functions sit in the anonymous namespace, so no other file is affected, and they use only types and calls the file already relies on.

@@ -80,6 +80,25 @@
     return page ? page->findChild<KeysState *>(QStringLiteral("state")) : nullptr;
 }
 
+// The item inside a KitDialog.qml that reads the screen context.
+QQuickItem *dialogInner(Route *dialog)
+{
+    QObject *popup = dialog ? dialog->view() : nullptr;
+    return popup ? popup->findChild<QQuickItem *>(QStringLiteral("dialogInner")) : nullptr;
+}
+
+// The screen context that the item's QML reads (its property "ctx").
+QObject *ctxOf(QQuickItem *item)
+{
+    return item->property("ctx").value<QObject *>();
+}
+
+// Opens `url` as a modal route and puts its result in `out` when the wait ends.
+QCoro::Task<void> openInto(ScreenNavigator *nav, QUrl url, std::optional<QVariant> &out)
+{
+    out = co_await nav->openForResult(url);
+}
+
 } // namespace
 
 void TstScreenViews::afterNextFrameRunsOnceAfterAFrame()
@@ -267,15 +286,15 @@
     Route *page = f.navigator.push(kitQml("KitPage.qml"));
     QQuickItem *deep = findItem(pageItem(page), QStringLiteral("deep"));
     QVERIFY(deep);
-    QCOMPARE(deep->property("ctx").value<QObject *>(), &f.context);
+    QCOMPARE(ctxOf(deep), &f.context);
     QCOMPARE(ScreenContext::of(deep), &f.context);
 
     // A dialog opened from the page: its content lies under the popup's own item, not the page.
     Route *dialog = f.navigator.open(kitQml("KitDialog.qml"));
     QVERIFY(dialog);
-    auto *inner = dialog->view()->findChild<QQuickItem *>(QStringLiteral("dialogInner"));
+    QQuickItem *inner = dialogInner(dialog);
     QVERIFY(inner);
-    QCOMPARE(inner->property("ctx").value<QObject *>(), &f.context);
+    QCOMPARE(ctxOf(inner), &f.context);
     // A sheet's state knows its context and its own route while the sheet is being made.
     auto *sheetState = dialog->view()->findChild<KeysState *>(QStringLiteral("sheetState"));
     QVERIFY(sheetState);
@@ -290,8 +309,9 @@
     Route *sheet
         = f.navigator.open(kitQml("KitDialog.qml"), {},
                            {{"kind", "sheet"}, {"context", QVariant::fromValue<QObject *>(&sheetContext)}});
-    inner = sheet->view()->findChild<QQuickItem *>(QStringLiteral("dialogInner"));
-    QCOMPARE(inner->property("ctx").value<QObject *>(), &sheetContext);
+    inner = dialogInner(sheet);
+    QVERIFY(inner);
+    QCOMPARE(ctxOf(inner), &sheetContext);
     f.navigator.pop();
 }
 
@@ -303,13 +323,13 @@
     QQmlComponent c(&f.engine, kitQml("Outside.qml"));
     std::unique_ptr<QQuickItem> outside(qobject_cast<QQuickItem *>(c.create()));
     QVERIFY(outside);
-    QCOMPARE(outside->property("ctx").value<QObject *>(), nullptr);
+    QCOMPARE(ctxOf(outside.get()), nullptr);
     QVERIFY(logs.contains(QStringLiteral("no screen context")));
 
     // Moved into a page, it reads the page's.
     Route *page = f.navigator.push(kitQml("KitPage.qml"));
     outside->setParentItem(pageItem(page));
-    QCOMPARE(outside->property("ctx").value<QObject *>(), &f.context);
+    QCOMPARE(ctxOf(outside.get()), &f.context);
     outside->setParentItem(nullptr);
 }
 
@@ -331,23 +351,23 @@
     if (real) {
         QVERIFY(f.show());
         nav = &f.navigator;
+        nav->push(kitQml("KitPage.qml"));
     } else {
         fake.addPage(&home);
     }
-    if (real)
-        nav->push(kitQml("KitPage.qml"));
-
-    const QUrl dialogUrl = real ? kitQml("KitDialog.qml") : QUrl(QStringLiteral("KitDialog.qml"));
-    auto awaitOpen = [&](std::optional<QVariant> &out) {
-        startDetached([](ScreenNavigator *n, QUrl url, std::optional<QVariant> &o) -> QCoro::Task<void> {
-            o = co_await n->openForResult(url);
-        }(nav, dialogUrl, out));
+
+    std::optional<QVariant> result;
+    // Opens the file on the row's navigator with its result awaited into `result`; answers
+    // the route that is on top then.
+    auto awaitOpen = [&](const char *file) {
+        const QUrl url = real ? kitQml(file) : QUrl(QString::fromLatin1(file));
+        result.reset();
+        startDetached(openInto(nav, url, result));
+        return nav->topRoute();
     };
 
     // Closed with a result: the awaiter has it as soon as the close starts.
-    std::optional<QVariant> result;
-    awaitOpen(result);
-    Route *route = nav->topRoute();
+    Route *route = awaitOpen("KitDialog.qml");
     QVERIFY(route && !route->isFullPage());
     QVERIFY(!result);
     QVERIFY(nav->close(route, 42));
@@ -359,9 +379,7 @@
     QVERIFY(!nav->close(route, 43));
 
     // Back closes it without a result.
-    result.reset();
-    awaitOpen(result);
-    route = nav->topRoute();
+    route = awaitOpen("KitDialog.qml");
     if (real) {
         f.click(Qt::Key_Escape);
     } else {
@@ -372,9 +390,7 @@
     QVERIFY(!result->isValid());
 
     // A barrier tap closes it without a result.
-    result.reset();
-    awaitOpen(result);
-    route = nav->topRoute();
+    route = awaitOpen("KitDialog.qml");
     if (real) {
         QTRY_VERIFY(route->view()->property("opened").toBool());
         QTest::mouseClick(f.window.get(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -385,12 +401,9 @@
     QVERIFY(!result->isValid());
 
     // No route made: none at once.
-    result.reset();
     if (!real)
         fake.refused << QStringLiteral("Missing.qml");
-    startDetached([](ScreenNavigator *n, QUrl url, std::optional<QVariant> &o) -> QCoro::Task<void> {
-        o = co_await n->openForResult(url);
-    }(nav, real ? kitQml("Missing.qml") : QUrl(QStringLiteral("Missing.qml")), result));
+    awaitOpen("Missing.qml");
     deliver();
     QVERIFY(result);
     QVERIFY(!result->isValid());
@@ -406,7 +419,7 @@
     QQuickItem *banner = findItem(f.host(), QStringLiteral("banner"));
     QVERIFY(banner);
     QCOMPARE(banner->width(), 320.0);
-    QCOMPARE(banner->property("ctx").value<QObject *>(), &f.context);
+    QCOMPARE(ctxOf(banner), &f.context);
     // Above every page: a page pushed later stays below it.
     f.navigator.push(kitQml("KitPage.qml"));
     QCOMPARE(findItem(f.host(), QStringLiteral("banner")), banner);
